The boot tests follow the progress bar through a whole boot by its label text alone, and only with frames of one sixtieth of a second. A slider or marker that stood still during the real boot, a bar that counted time instead of frames, or one that ran on under a pause would go unnoticed. The missing-scene case watches only ten frames, far fewer than a full bar takes. We want the boot tests to pin the label, slider and marker together, at short and long frames, across a pause, and for the missing scene over a whole boot's length.

The helper `runBoot` steps a boot scene until the game scene replaces it and returns a list of strings, the text of the percentage label after each frame. `BarShowsEveryPercentageOncePerFrame` folds repeated texts together and compares the result with 1% to 100%. That is a good check of the label, but the label is one of three things the bar consists of. The slider's value and the position of `img_mao` are never read while a real boot is running.

Those two are checked only in `PercentageMovesBarLabelAndMarker`, which calls `SetLoadingPercentage` directly with 0, 57 and 100. That proves the function moves all three parts when it is called with a number. It does not prove that the boot goes through that function on each step. A boot that wrote the label itself and left the slider alone would pass both tests, and the player would see a number climbing beside a still bar.

The second gap is time. Every frame that `runBoot` steps has the length 1.0 / 60. The contract in the controller's header is one percentage per frame, so the frame length should not matter. A bar that advanced by elapsed time, tuned to one percent per sixtieth of a second, would satisfy the present test exactly. It would then skip numbers on a slow phone, where frames are longer.

The third gap is the pause. The engine documents that a paused frame holds tasks, updates and scene loads, and the app going to the background is one of the reasons for a pause. Losing focus during the boot is an ordinary event on a phone. No boot test pauses, so nothing pins that the bar stands still, that it goes on from the same number, or that the game scene stays away while the pause lasts.

The most useful first step is to let `runBoot` record more than a string. I introduce a small `BarStep` with the text, the slider value and the marker's x, and a `Bar` that keeps pointers to the three parts and reads them with `now()`. `findBar` looks the parts up once before the first frame, as the present helper does for the label. Looking them up again each frame would also work, but keeping the pointers retains the rule that they are not touched after the switch.

The folding and comparing moves from the test body into `expectFullRun`, since three tests need the same judgement. It keeps the existing rules: repeated neighbours are folded, 0% is accepted at the front but not required, and at most 106 recorded frames are allowed. It then goes through every recorded step and compares the slider with `p * 0.01f` and the marker with `-360 + 7.2f * p`, using the tolerances that the direct test already uses. It also starts by asserting that something was recorded, because `shown.front()` on an empty list is undefined behaviour.

One case needs an exception. When the label reads 0%, the boot may not have moved the bar yet, and the slider and marker may still stand where the scene file places them. I do not want to claim anything about that placement, so steps at 0% are skipped in the position check. From 1% on the number can only come from the boot's own stepping, so all three parts have to agree.

Take 57% as an example. Under the present lines the recorded entry is the string "57%", and the test is satisfied whether the slider is at 0.57 or at 1. Under the new lines the entry is "57%", 0.57 and 50.4, because -360 plus 7.2 times 57 is 50.4. If the marker had stayed at -360, the test would fail with a message that carries "at 57%".

For the frame length I give `runBoot` a `dt` parameter that defaults to 1.0 / 60, so the calls that pass three arguments keep compiling and keep their pace. The new test uses 1.0 / 120, 1.0 / 20 and 0.5. The last one exceeds the engine's `maximumDeltaTime` of a third of a second, so it also covers a stall that the engine cuts short. A time-based bar at one percent per sixtieth of a second would move three percent in a frame of 1.0 / 20 and fail for missing numbers. At 1.0 / 120 it would need about 200 frames and break the limit of 106.

For the pause I considered a separate loop in the test, but that would duplicate the first frame, the optional `advance()` and the 400-frame limit. An optional callback after each recorded frame is smaller, and `<functional>` is already included. The test waits for the chosen percentage, sets `PauseReason::Background`, runs 30 frames, compares `bar.now()` with what it held, and releases the pause. The paused frames run inside the callback and are not recorded, so the limit of 106 still counts only frames in which the boot can move.

I choose 1, 50 and 100 as the points to stop at. At 50 the held step is "50%", 0.5 and a marker at 0, and it must be the same after each of the 30 frames. The interesting one is 100, because the bar is then complete and the switch is probably already allowed. The engine holds scene loads while paused, so the game scene must not appear until the pause ends. Inside the loop the check for the game scene comes before the bar is read and is an ASSERT, since a switch would free the nodes behind the pointers. A counter confirms that the pause really took place.

`PercentageMovesBarLabelAndMarker` can read the bar through the same `findBar` and `now()`. Its literal expectations stay as they are, including the unchanged height of the marker, which it reads from the node directly. Keeping the literals there is deliberate: that test anchors the numbers, while `expectFullRun` uses the formula that they illustrate.

The missing-scene test runs ten frames and then checks the log and the version label. The bar needs a hundred steps, so ten frames end long before the moment at which a boot would normally switch. After the existing checks I let 110 more frames pass, which makes 120 in all and exceeds the 106 of a complete boot. The game scene must still be absent and the version label still present. I make no claim about what the bar shows in this case, because the contract does not settle it.

All of this rests on the documented behaviour of the controller and the engine, and the controller's own stepping code still has to be checked against it. The risk I see is a wait measured in seconds somewhere in the start of the boot, which would cost extra frames at 1.0 / 120. The present limit leaves only six frames beyond the hundred steps at sixty frames per second, so such a wait is probably not there. The comments at the top and above the fixture also need to mention what the tests now follow.

@@ -1,4 +1,5 @@
-// Boot: first-run defaults once per installation, the bar's every percentage one per frame,
+// Boot: first-run defaults once per installation, the bar's every percentage one per frame
+// whatever the frame's length and across a pause,
 // vibration and analytics at start-up, and the switch to the game scene.
 #include <functional>
 
@@ -17,7 +18,7 @@
 // Runs the boot scene frame by frame until the game scene replaces it, and checks what the bar
 // showed, what was stored and which events were recorded on the way. The usual path is boot(),
 // which starts the scene and finds its controller, then runBoot(), which steps the frames and
-// collects the bar's texts. Player data lives in the store and outlasts an Engine, so a second
+// collects what the bar showed. Player data lives in the store and outlasts an Engine, so a second
 // Engine within one test stands for a second start. Tests that do this clear the events or the log
 // in between, so that they see the later start alone.
 class LoadingTest : public FoundationTest {
@@ -31,18 +32,64 @@
   }
   // The boot scene has its own Canvas but not this child, so finding it marks the switch.
   static bool gameActive(engine::Engine& e) { return e.find("Canvas/node_game") != nullptr; }
-  // Frames until the game scene is active; the bar's text after each frame while on the boot scene.
-  std::vector<std::string> runBoot(engine::Engine& e, loading* controller, bool instantLoad) {
-    std::vector<std::string> shown;
-    engine::Label* percent = e.find("Canvas/text_jinDu")->getComponent<engine::Label>();
-    e.frame(1.0 / 60);
+  // What the bar shows at one moment: the label's text, the slider's share and the marker's x.
+  struct BarStep {
+    std::string text;
+    float value;
+    float markerX;
+    bool operator==(const BarStep&) const = default;
+  };
+  // The bar's parts. They belong to the boot scene and must not be touched after the switch.
+  struct Bar {
+    engine::Label* percent;
+    engine::Slider* slider;
+    engine::Node* marker;
+    BarStep now() const { return {percent->text, slider->value(), marker->localPosition().x}; }
+  };
+  static Bar findBar(engine::Engine& e) {
+    return {e.find("Canvas/text_jinDu")->getComponent<engine::Label>(),
+            e.find("Canvas/bar")->getComponent<engine::Slider>(), e.find("Canvas/bar/img_mao")};
+  }
+  // Checks a whole boot: every percentage in order, one per frame, with the slider and the marker
+  // where the label's number puts them.
+  static void expectFullRun(const std::vector<BarStep>& shown, const std::string& what) {
+    ASSERT_FALSE(shown.empty()) << what;
+    // Repeated neighbours are folded into one, so a bar that waits on a value passes, while a jump
+    // from 89 to 91 fails for want of "90%".
+    std::vector<std::string> distinct;
+    for (const BarStep& step : shown)
+      if (distinct.empty() || distinct.back() != step.text) distinct.push_back(step.text);
+    std::vector<std::string> expected;
+    // Whether 0% is seen depends on whether the first frame already moved the bar, so both are
+    // accepted.
+    if (shown.front().text == "0%") expected.push_back("0%");
+    for (int p = 1; p <= 100; ++p) expected.push_back(std::to_string(p) + "%");
+    EXPECT_EQ(distinct, expected) << what;
+    // One hundred steps leave room for six other frames.
+    EXPECT_LE(shown.size(), 106u) << what << ": one step per frame, a few frames of start and switch";
+    for (const BarStep& step : shown) {
+      // At 0% the slider and the marker may still stand as the scene file places them.
+      if (step.text == "0%") continue;
+      const int p = std::stoi(step.text);
+      EXPECT_NEAR(step.value, p * 0.01f, 1e-6) << what << " at " << step.text;
+      EXPECT_NEAR(step.markerX, -360 + 7.2f * p, 1e-3) << what << " at " << step.text;
+    }
+  }
+  // Frames of dt seconds until the game scene is active; what the bar shows after each frame while
+  // on the boot scene. afterFrame, when given, runs after each of these readings.
+  std::vector<BarStep> runBoot(engine::Engine& e, loading* controller, bool instantLoad, double dt = 1.0 / 60,
+                               const std::function<void(const Bar&)>& afterFrame = {}) {
+    std::vector<BarStep> shown;
+    const Bar bar = findBar(e);
+    e.frame(dt);
     if (instantLoad) controller->op->advance();  // the load is held at 0.9 before the bar moves
-    // The scene is checked after every frame and before the label is read, since the label belongs
-    // to the boot scene and must not be touched after the switch. The limit of 400 frames ends a
-    // stuck boot; callers then check gameActive themselves.
+    // The scene is checked after every frame and before the bar is read, since the bar goes with
+    // the boot scene at the switch. The limit of 400 frames ends a stuck boot; callers then check
+    // gameActive themselves.
     for (int i = 0; i < 400 && !gameActive(e); ++i) {
-      shown.push_back(percent->text);
-      e.frame(1.0 / 60);
+      shown.push_back(bar.now());
+      if (afterFrame) afterFrame(bar);
+      e.frame(dt);
     }
     return shown;
   }
@@ -57,27 +104,15 @@
     ASSERT_NE(controller, nullptr);
     auto shown = runBoot(e, controller, instant);
     ASSERT_TRUE(gameActive(e)) << instant;
-    // Repeated neighbours are folded into one, so a bar that waits on a value passes, while a jump
-    // from 89 to 91 fails for want of "90%".
-    std::vector<std::string> distinct;
-    for (auto& text : shown)
-      if (distinct.empty() || distinct.back() != text) distinct.push_back(text);
-    std::vector<std::string> expected;
-    // Whether 0% is seen depends on whether the first frame already moved the bar, so both are
-    // accepted.
-    if (shown.front() == "0%") expected.push_back("0%");
-    for (int p = 1; p <= 100; ++p) expected.push_back(std::to_string(p) + "%");
-    EXPECT_EQ(distinct, expected) << "instant " << instant;
-    // One hundred steps leave room for six other frames.
-    EXPECT_LE(shown.size(), 106u) << "one step per frame, a few frames of start and switch";
+    expectFullRun(shown, instant ? "load finished at once" : "load at its own pace");
   }
 }
 
 TEST_F(LoadingTest, PercentageMovesBarLabelAndMarker) {
   loading* controller = boot(engine);
   ASSERT_NE(controller, nullptr);
-  engine::Node* marker = engine.find("Canvas/bar/img_mao");
-  const float y = marker->localPosition().y;
+  const Bar bar = findBar(engine);
+  const float y = bar.marker->localPosition().y;
   // The marker runs over 720 units centred on 0: x = -360 + 7.2 * p, so 57 gives -360 + 410.4 =
   // 50.4. Its height must not change.
   struct Case {
@@ -87,10 +122,52 @@
   } cases[] = {{0, -360, "0%"}, {57, 50.4f, "57%"}, {100, 360, "100%"}};
   for (const Case& c : cases) {
     controller->SetLoadingPercentage(c.p);
-    EXPECT_NEAR(engine.find("Canvas/bar")->getComponent<engine::Slider>()->value(), c.p * 0.01f, 1e-6);
-    EXPECT_EQ(engine.find("Canvas/text_jinDu")->getComponent<engine::Label>()->text, c.text);
-    EXPECT_NEAR(marker->localPosition().x, c.x, 1e-3);
-    EXPECT_FLOAT_EQ(marker->localPosition().y, y);
+    const BarStep step = bar.now();
+    EXPECT_NEAR(step.value, c.p * 0.01f, 1e-6);
+    EXPECT_EQ(step.text, c.text);
+    EXPECT_NEAR(step.markerX, c.x, 1e-3);
+    EXPECT_FLOAT_EQ(bar.marker->localPosition().y, y);
+  }
+}
+
+TEST_F(LoadingTest, BarCountsFramesAndNotTime) {
+  // Short frames must not slow the bar down, nor long ones make it skip. 0.5 is a stall longer
+  // than the engine catches up with.
+  for (double dt : {1.0 / 120, 1.0 / 20, 0.5}) {
+    const std::string what = "frames of " + std::to_string(dt) + " s";
+    engine::Engine e;
+    loading* controller = boot(e);
+    ASSERT_NE(controller, nullptr) << what;
+    auto shown = runBoot(e, controller, false, dt);
+    ASSERT_TRUE(gameActive(e)) << what;
+    expectFullRun(shown, what);
+  }
+}
+
+TEST_F(LoadingTest, PauseHoldsTheBarAndTheSwitch) {
+  // At 100 the bar is complete and only the switch is left, which the pause has to hold as well.
+  for (int stop : {1, 50, 100}) {
+    const std::string what = "paused at " + std::to_string(stop) + "%";
+    engine::Engine e;
+    loading* controller = boot(e);
+    ASSERT_NE(controller, nullptr) << what;
+    int pauses = 0;
+    // The paused frames run in here and are not recorded, so the run must look like any other.
+    auto shown = runBoot(e, controller, false, 1.0 / 60, [&](const Bar& bar) {
+      const BarStep held = bar.now();
+      if (pauses > 0 || held.text != std::to_string(stop) + "%") return;
+      ++pauses;
+      e.setPaused(engine::PauseReason::Background, true);
+      for (int i = 0; i < 30; ++i) {
+        e.frame(1.0 / 60);
+        ASSERT_FALSE(gameActive(e)) << what;  // the bar would be gone
+        EXPECT_TRUE(bar.now() == held) << what << ", now " << bar.now().text;
+      }
+      e.setPaused(engine::PauseReason::Background, false);
+    });
+    EXPECT_EQ(pauses, 1) << what;
+    ASSERT_TRUE(gameActive(e)) << what;
+    expectFullRun(shown, what);
   }
 }
 
@@ -241,6 +318,10 @@
   frames(10);
   EXPECT_TRUE(logHas("loading.StartLoading: the scene \"no_such_scene\" cannot be loaded"));
   EXPECT_NE(engine.find("Canvas/text_ver"), nullptr);
+  // 120 frames in all, more than a whole boot takes, bring no switch either.
+  frames(110);
+  EXPECT_FALSE(gameActive(engine));
+  EXPECT_NE(engine.find("Canvas/text_ver"), nullptr);
 }
 
 }  // namespace
